BuildSetPieces sets up the corner and throw-in handlers separately for the user's players and for the computer's midfielders. The cameras, walls, hand and switched-off start are the same on both sides but written out twice, so a change to one side can easily miss the other. State that common setup once. The built scene must stay exactly as it is today.

The two loops at the end of BuildSetPieces do nearly the same job. For each user player, the corner handler gets mCam, sCam and setEnabled(false), and the throw-in handler gets foulWall1, foulWall2, LeftHand and setEnabled(false). The computer's loop repeats those seven statements with the same right-hand sides. Apart from the handler classes, only three things really differ between the sides: the user's handlers also carry button pictures, the computer's handlers are obtained through Get instead of a plain AddComponent, and the computer's loop skips players not tagged "AIMidfiielder". The repetition hides that difference. It also means that a new shared field, or a swapped wall, has to be corrected in two places, and the compiler says nothing if one of them is forgotten.

The seven fields and calls do not depend on the concrete handler class. PCornerKickHandler and OCornerKickHandler both derive from CornerKickHandler, which declares mCam and sCam publicly. PlayerFoulHandler and OpponentFoulHandler both derive from FoulHandler, which declares the walls and LeftHand. Two ordinary functions that take those base classes by reference are therefore enough, and no template is needed. I include set_piece_handler.h directly, because this code now names the two base classes itself.

I considered merging the two loops into one function over a list of players, but it would need parameters for the handler types, the tag filter, the pictures and the way a component is obtained. That would be harder to read than the repetition. I also leave the choice between Get and AddComponent with each loop. Get reuses a handler that is already on the object, whereas AddComponent always attaches a new one, and making the sides agree on this would be a change of behaviour rather than a tidy-up.

Order matters a little, since lookups follow the creation order of objects. On each player the corner handler still comes first, then the throw-in handler, then the hand, and each handler is switched off after its fields are filled. As an example, take a computer player tagged "AIMidfiielder". Under the present lines it ends with sCam set to cornerCamera, foulWall1 set to wallNorth, foulWall2 set to wallSouth, one new hand in LeftHand, and both handlers disabled. Under the new lines it ends with the same values. A computer player with any other tag is skipped before any of this, now as before. A user player also keeps "ui/button_corner" and "ui/button_throw", which its own loop still assigns. If parts.mainCamera is empty, an empty handle is copied into mCam in both versions.

A test should pin down the wiring on both sides: after the build, a user player and a computer midfielder refer to the same two cameras and the same two walls, each has a LeftHand of its own, and their handlers are disabled. It should also check that a computer player with another tag gains no set-piece handler from this function. BuildSetPieces keeps its signature, so the match scene and the set-piece test world call it as they do now.

@@ -11,6 +11,7 @@
 #include "game/setpieces/p_corner_kick_handler.h"
 #include "game/setpieces/p_corner_trigger_controller.h"
 #include "game/setpieces/player_foul_handler.h"
+#include "game/setpieces/set_piece_handler.h"
 
 namespace sevens {
 namespace {
@@ -60,6 +61,23 @@
   return camera;
 }
 
+// What the corner handlers of both sides share; off until a corner is pending.
+void WireCorner(CornerKickHandler& corner, const Handle<GameObject>& matchCamera,
+                const Handle<GameObject>& cornerCamera) {
+  corner.mCam = matchCamera;
+  corner.sCam = cornerCamera;
+  corner.setEnabled(false);
+}
+
+// What the throw-in handlers of both sides share; off until a throw-in is pending.
+void WireThrowIn(Engine& e, GameObject& player, FoulHandler& throwIn,
+                 const Handle<GameObject>& wallNorth, const Handle<GameObject>& wallSouth) {
+  throwIn.foulWall1 = wallNorth;
+  throwIn.foulWall2 = wallSouth;
+  throwIn.LeftHand = AddHand(e, player);
+  throwIn.setEnabled(false);
+}
+
 }  // namespace
 
 void BuildSetPieces(Engine& e, MatchSceneParts& parts) {
@@ -83,30 +101,18 @@
     auto* corner = player->AddComponent<PCornerKickHandler>();
     corner->passButton = "ui/button_corner";
     corner->passButtonSel = "ui/button_corner_pressed";
-    corner->mCam = parts.mainCamera;
-    corner->sCam = cornerCamera;
-    corner->setEnabled(false);
+    WireCorner(*corner, parts.mainCamera, cornerCamera);
     auto* throwIn = player->AddComponent<PlayerFoulHandler>();
     throwIn->passButton = "ui/button_throw";
     throwIn->passButtonSel = "ui/button_throw_pressed";
-    throwIn->foulWall1 = wallNorth;
-    throwIn->foulWall2 = wallSouth;
-    throwIn->LeftHand = AddHand(e, *player);
-    throwIn->setEnabled(false);
+    WireThrowIn(e, *player, *throwIn, wallNorth, wallSouth);
   }
 
   // The computer's set pieces are the midfielders'; the other roles stand and watch.
   for (const Handle<GameObject>& player : parts.computerPlayers) {
     if (!player || !player->CompareTag("AIMidfiielder")) continue;
-    auto* corner = Get<OCornerKickHandler>(*player);
-    corner->mCam = parts.mainCamera;
-    corner->sCam = cornerCamera;
-    corner->setEnabled(false);
-    auto* throwIn = Get<OpponentFoulHandler>(*player);
-    throwIn->foulWall1 = wallNorth;
-    throwIn->foulWall2 = wallSouth;
-    throwIn->LeftHand = AddHand(e, *player);
-    throwIn->setEnabled(false);
+    WireCorner(*Get<OCornerKickHandler>(*player), parts.mainCamera, cornerCamera);
+    WireThrowIn(e, *player, *Get<OpponentFoulHandler>(*player), wallNorth, wallSouth);
   }
 }
 
